Second pieces of misaligned accesses should be reachable straight from the instruction's own operands in the DS-form and X-form routines. Today `misal_lsw_ds` and `misal_lswx` serve only id 0, `misal_stsw_ds` stores only for id 1, `misal_stswx` has no id for the second piece, and `misal_stxswx` needs a scratch base for its second word. `misal_stfd` id 1 misreads an X-form word as a displacement. We want id 1 in both loads, id 2 in `misal_stsw_ds` and `misal_stxswx`, id 3 in `misal_stswx`, and the RB index in `misal_stfd` id 1, so that sequences need no extra address step. A second DS-form store or X-form `misal_stfd` piece must respect an RA that the first one updated.

Apart from the byte-reversed forms, a misaligned scalar access is split into two pieces, and each of its routines decides from `ucode_id` which piece it performs. The start of the second piece follows from two values that the core sets: `misal_total`, the length of the whole access, and `data.size`, the length of this piece. The difference between them is the distance from the start of the access to the second piece. Both `semantic_misal_lsw` and `semantic_misal_stsw` compute it under the name `behind`.

The DS-form and X-form routines never use that distance. `semantic_misal_lsw_ds` and `semantic_misal_lswx` return 0 for any id other than 0, so they can only load the first piece into scratch 32. `semantic_misal_stsw_ds` stores only for id 1. `semantic_misal_stswx` accepts ids 1 and 2, but both use RA plus RB without the distance, so neither is a second piece. `semantic_misal_stxswx` reaches its second word only at id 3, from a base in scratch 33.

A sequence for these forms therefore has to put the full address into a scratch GPR first and let another id or routine work from there. That costs a micro-operation whose only purpose is to repeat an addition that the second piece could do itself. The operands are at hand, because the first piece already reads RA together with DS or RB.

`semantic_misal_stfd` has a sharper problem. Its id 0 distinguishes opcode 54, which takes the displacement, from the rest, which take RB. Its id 1 always uses `d_field(iop) + 4`. For an X-form word, the low 16 bits are the RB field and the extended opcode, so the resulting address is meaningless, and the store goes ahead anyway.

Take an `stfdx` word with RB field 5, RA holding 0x1FF0 and GPR 5 holding 0xC. At id 0 the first word goes to 0x1FFC. At id 1 the present code reads 0x2DAE as a displacement, adds 4 and stores the low word at 0x4DA2. With RB used at id 1, the low word goes to 0x2000, directly behind the first.

For an indexed load, take RA = 0xFF0, RB = 0xD, a total of 8 and a second piece of 5 bytes. The access starts at 0xFFD, and the first three bytes end at 0xFFF. `semantic_misal_lswx` with id 1 returns 0 today and loads nothing. Under the new code the distance is 8 - 5 = 3, so the piece is loaded from 0x1000 into scratch 33. `semantic_misal_lsw_ds` does the same with DS in place of RB.

I choose ids that return 0 today, so the new cases collide with nothing that already does work. Id 1 is free in both loads, and so is id 2 in `semantic_misal_stsw_ds` and `semantic_misal_stxswx`. In `semantic_misal_stswx`, id 2 is taken: it sends scratch 32 to the start of the access. Giving that id the distance would move a store that existing sequences may rely on, so the second piece gets id 3 there and also sends scratch 32. The core still has to issue the new ids to gain anything from them.

Update forms need care in the DS-form store. `semantic_misal_stsw_ds` leaves `update_form` alone, and `store_single_register` performs the update as part of the store. When the first piece is an update form, RA already holds the start of the whole access by the time the second piece runs. Adding DS again would be wrong, and letting the second piece update RA would also be wrong.

As an example, RA = 0x1FF5 and DS = 8 give a start of 0x1FFD. After the first piece, RA holds 0x1FFD. For a second piece of 5 bytes out of 8, adding DS again would give 0x2008, while the right address is 0x2000. At id 2 the present code only publishes 0x2005, the moved RA plus DS, and then returns 0. The new case drops the displacement when `update_form` is set and RA is not 0, and it clears the flag before storing. With RA = 0 the base reads as zero whatever was written to GPR 0, so the displacement must stay.

The X-form id 1 of `semantic_misal_stfd` follows the same rule, because that routine does not clear the flag before its first piece either. I put the rule in one small helper that both places use. It depends on the second piece carrying the same `update_form` value as the first, which should be checked when the core starts to issue these ids. `semantic_misal_stswx` does not need it: it clears `update_form` for all its pieces, so its first piece leaves RA where it was. Whatever operation updates RA in such a sequence has to come after id 3.

In `semantic_misal_stfd` I test for opcode 31 at id 1 instead of reusing the test for 54 from id 0. Reusing it would switch every other opcode to RB at id 1 and change results well beyond the X-form. With the narrower test, any word that is not opcode 31 still uses its displacement plus 4. The choice at id 0 stays as it is.

The distance now has four more users, so it becomes a helper, and the D-form routines call it too. The arithmetic is the same, including the conversion of both values to `uint64_t`. A string row's own access size replaces `misal_total`, which is what `take_row_total` is for. I call it in the new indexed cases before the distance is taken, as the D-form routines do. The DS-form cases do not need it, because no string instruction has that form.

An instruction in flight raises one more question, since `place` writes the offset into `operand_slot2`, which is also where RB comes from. RB is read while the offset is being formed, before `place` runs, so the value is still intact. Each piece publishes RB plus its distance there, or the distance alone when an update form's first piece has moved RA, and the overflow check receives the same value. With the RB field 0, the indexed integer and VSX cases add nothing, exactly as their first pieces do, whereas `semantic_misal_stfd` reads GPR 0 as its id 0 does.

Tests should run both pieces of each form and compare the addresses, the scratch register and the stored bytes, once with thread registers and once with operand slots. The update form of the DS-form store deserves its own case that checks the second address and that RA keeps the value the first piece gave it. An `stfdx` pair should pin the second word at RA + RB + 4, and a D-form pair should show that the displacement still applies. Ids outside the known ones, such as 2 in the two loads and 4 in `semantic_misal_stswx`, should still return 0.

@@ -127,6 +127,23 @@
     const InstrInfo *row = iop->row;
     if (row && (row->class_flags & MISAL_STRING_CLASS) && row->access_size)
         iop->misal_total = (uint8_t)row->access_size;
+}
+
+// Where the second of two pieces begins, counted from the start of the whole access: the second
+// piece ends where the access ends.
+uint64_t behind_first(const IOPDesc *iop)
+{
+    return (uint64_t)iop->misal_total - (uint64_t)iop->data.size;
+}
+
+// The offset from RA to the start of the whole access as the second piece of a store finds it:
+// nothing when the first piece was an update form, which has moved RA to that start already (RA = 0
+// is no base and keeps the offset). The second piece itself updates nothing.
+uint64_t offset_after_first(IOPDesc *iop, uint64_t offset)
+{
+    const bool moved = iop->update_form && ra_field(iop) != 0;
+    iop->update_form = 0;
+    return moved ? 0 : offset;
 }
 
 // The string instruction a piece belongs to: indexed forms take the byte count from XER, the
@@ -284,12 +301,21 @@
 }
 
 // ---- two pieces of a scalar access, and string elements ----
+//
+// The ids of the second piece, and where each takes the start of the whole access from:
+//   misal_lsw      1: RA + D     2: scratch 34
+//   misal_lsw_ds   1: RA + DS
+//   misal_lswx     1: RA + RB
+//   misal_stsw     2: RA + D     3, 4: a base register that holds the start already
+//   misal_stsw_ds  2: RA + DS, or RA alone once an update form's first piece has moved it
+//   misal_stswx    3: RA + RB    (2 is a first piece that sends scratch 32)
+// A second piece is loaded into scratch 33 and stored from scratch 32.
 
 int semantic_misal_lsw(IOPDesc *iop)
 {
     take_row_total(iop);
     const uint32_t id = iop->ucode_id;
-    const uint64_t behind = (uint64_t)iop->misal_total - (uint64_t)iop->data.size;
+    const uint64_t behind = behind_first(iop);
     switch (id) {
     case 0:
         place_load(iop, ra_or_0(iop), d_field(iop), core_size(iop));
@@ -309,16 +335,31 @@
 
 int semantic_misal_lsw_ds(IOPDesc *iop)
 {
-    if (iop->ucode_id != 0) return 0;
-    place_load(iop, ra_or_0(iop), ds_field(iop), core_size(iop));
-    return load_into(iop, kScratch32);
+    switch (iop->ucode_id) {
+    case 0:
+        place_load(iop, ra_or_0(iop), ds_field(iop), core_size(iop));
+        return load_into(iop, kScratch32);
+    case 1:
+        place_load(iop, ra_or_0(iop), ds_field(iop) + behind_first(iop), core_size(iop));
+        return load_into(iop, kScratch33);
+    default:
+        return 0;
+    }
 }
 
 int semantic_misal_lswx(IOPDesc *iop)
 {
-    if (iop->ucode_id != 0) return 0;
-    place_load(iop, ra_or_0(iop), rb_or_0(iop), core_size(iop));
-    return load_into(iop, kScratch32);
+    switch (iop->ucode_id) {
+    case 0:
+        place_load(iop, ra_or_0(iop), rb_or_0(iop), core_size(iop));
+        return load_into(iop, kScratch32);
+    case 1:
+        take_row_total(iop);
+        place_load(iop, ra_or_0(iop), rb_or_0(iop) + behind_first(iop), core_size(iop));
+        return load_into(iop, kScratch33);
+    default:
+        return 0;
+    }
 }
 
 int semantic_misal_stsw(IOPDesc *iop)
@@ -326,7 +367,7 @@
     take_row_total(iop);
     iop->update_form = 0; // the pieces never update a base register
     const uint32_t id = iop->ucode_id;
-    const uint64_t behind = (uint64_t)iop->misal_total - (uint64_t)iop->data.size;
+    const uint64_t behind = behind_first(iop);
     switch (id) {
     case 1:
         place_store(iop, ra_or_0(iop), d_field(iop), core_size(iop));
@@ -356,6 +397,11 @@
 
 int semantic_misal_stsw_ds(IOPDesc *iop)
 {
+    if (iop->ucode_id == 2) {
+        const uint64_t start = offset_after_first(iop, ds_field(iop));
+        place_store(iop, ra_or_0(iop), start + behind_first(iop), core_size(iop));
+        return store(iop, datum(iop, kScratch32));
+    }
     place_store(iop, ra_or_0(iop), ds_field(iop), core_size(iop));
     if (iop->ucode_id != 1) return 0;
     return store(iop, datum(iop, rs_field(iop)));
@@ -364,9 +410,14 @@
 int semantic_misal_stswx(IOPDesc *iop)
 {
     const uint32_t id = iop->ucode_id;
-    if (id != 1 && id != 2) return 0;
+    if (id < 1 || id > 3) return 0;
     iop->update_form = 0;
-    place_store(iop, ra_or_0(iop), rb_or_0(iop), core_size(iop));
+    uint64_t offset = rb_or_0(iop);
+    if (id == 3) {
+        take_row_total(iop);
+        offset += behind_first(iop);
+    }
+    place_store(iop, ra_or_0(iop), offset, core_size(iop));
     return store(iop, datum(iop, id == 1 ? rs_field(iop) : kScratch32));
 }
 
@@ -379,6 +430,8 @@
     if (id > 2) return 0;
     if (id == 0)
         place_store(iop, ra_or_0(iop), opcd(iop) == 54 ? d_field(iop) : rb_value(iop), core_size(iop));
+    else if (id == 1 && opcd(iop) == 31) // the X-form has an index, not a displacement
+        place_store(iop, ra_or_0(iop), offset_after_first(iop, rb_value(iop)) + 4, core_size(iop));
     else if (id == 1)
         place_store(iop, ra_or_0(iop), d_field(iop) + 4, core_size(iop));
     else
@@ -418,10 +471,13 @@
 int semantic_misal_stxswx(IOPDesc *iop)
 {
     const uint32_t id = iop->ucode_id;
-    if (id != 1 && id != 3) return 0;
+    if (id < 1 || id > 3) return 0;
     iop->data.size = 4;
+    // The second word: id 2 from RA + RB, id 3 from the start of the access in scratch 33.
     if (id == 1)
         place_store(iop, ra_or_0(iop), rb_or_0(iop), 4);
+    else if (id == 2)
+        place_store(iop, ra_or_0(iop), rb_or_0(iop) + 4, 4);
     else
         place_store(iop, base_reg(iop, kScratch33), 4, 4);
     const uint64_t dw0 = vsr_source(iop).high;
